Some Linux errors lose their identity when they become result codes. An errno without an entry in our error table keeps its raw number, even when the table already gives that number to another condition. EINTR, for example, becomes 0x80070004 and is reported as "Too many open files". Such errors should get a code that leads back to the same errno, so that the user reads the right text. ENOEXEC, EFAULT, ENODEV and EHOSTDOWN should carry Windows' number for the condition, and those Windows codes should then have a text too. Codes of the errors already in the table must stay as they are.

ResultFromErrno looks an errno up in kErrors and uses the Windows number of the first matching pair. If there is no pair, it passes the errno's own number to ResultFromSystemError. ErrnoOfResult does the reverse: it searches the same table by Windows number and otherwise returns the number as an errno. The two fallbacks fit together only while the raw number is not some pair's Windows number, and nothing in either function checks that.

On Linux that condition fails for several errnos. EINTR is 4 and has no pair, so ResultFromErrno answers 0x80070004. In the other direction, 4 belongs to the EMFILE pair, so ErrnoOfResult returns EMFILE and strerror's text for it is "Too many open files". ESRCH is 3 and comes back as ENOTDIR in the same way, and EFAULT is 14 and comes back as ENOMEM. The shell's error report asks SystemResultText for its text, so a user can be sent after the wrong problem entirely.

The first part of the remedy is more pairs, because the table exists to carry Windows' number for the same condition. Among the colliding errnos, four have a good counterpart: ENOEXEC is 193, EFAULT is 998, ENODEV is 433 and EHOSTDOWN is 1256. All four numbers lie above the errnos Linux uses, so these pairs do not take a number from yet another real errno. They also mean that a code such as 0x800700C1 now leads to ENOEXEC. At present 193 falls through as an errno that Linux does not define.

Pairs alone do not finish the job. For EINTR, ESRCH, ESPIPE, EDOM, ELIBBAD and EUSERS I find no system error that I would call the same condition. Forcing them onto an approximate number would either share another errno's text or claim something on Windows that is not true here. For these I want a code that says nothing about Windows but still reads back correctly. I therefore reserve numbers from 0xE000 upwards in the same facility, far above the 15999 where Windows' documented system errors end, and give a colliding errno kOwnNumbers plus itself.

With that, EINTR becomes 0x8007E004. ErrnoOfNumber finds no pair for 0xE004, subtracts kOwnNumbers to get 4, confirms that NumberOfErrno(4) really is 0xE004, and returns EINTR. EFAULT takes the other route: it becomes 0x800703E6 instead of 0x8007000E, and 998 leads back to EFAULT through its new pair.

I could move every unpaired errno into the reserved range, which would be a simpler rule. However, that would change codes that already read back correctly. E2BIG, for instance, is 7, no pair uses 7, and 0x80070007 already returns to E2BIG. I only want different codes where the present ones are ambiguous, so NumberOfErrno applies the offset only if IsTaken finds the number in the table. If a later pair claims another raw number, the errno with that number moves without anyone having to remember it.

The check inside ErrnoOfNumber matters as well. Without it, any code above 0x8007E000 would be read as an offset errno, so 0x8007E002 would suddenly mean ENOENT although ResultFromErrno gives ENOENT the number 2. Because the number has to match what NumberOfErrno produces, 0xE002 still comes back as plain 57346, exactly as now. The same holds for 0xFFFF.

The other edges keep their behaviour. An errno of 0 has no pair and is not taken, so ResultFromSystemError still receives 0 and returns it. A negative value still arrives there as the same unsigned value and passes through. The existing pairs come first in the table and keep their order, so their codes do not change. EPERM still shares 5 with EACCES, which follows the rule that the first pair of a Windows number decides its text. Codes outside the 0x8007 facility still give 0.

I put the two lookups into constexpr functions next to the table and let the public functions call them. That allows a static_assert over the pairs: each Windows number must lie below kOwnNumbers, and the errno with the same value must survive the way to a code and back. A careless future entry then stops the build instead of producing a misleading message. The loops in these functions need C++14 or later, which the project probably uses already, but that is worth confirming in the build settings.

A test should pin EINTR to 0x8007E004 and back, EFAULT to 0x800703E6 and back, and ENOEXEC to 0x800700C1 and back. It should also check that ENOENT still gives 0x80070002, that E2BIG keeps 0x80070007, and that 0x8007E002 does not turn into ENOENT. The Linux system services test already compares codes with expected texts, so the text side probably fits there. No header has to change, since the declared functions and their contracts remain the same.

@@ -1,6 +1,7 @@
 // Texts for result codes: Linux's own (strerror) for system errors, and short texts for the
 // COM and DXGI codes the graphics translation answers with. Implements platform/ResultText.h
-// and platform/linux/SystemErrors.h.
+// and platform/linux/SystemErrors.h. An errno always gets a code of its own condition: Windows'
+// number, its own number, or, where that number is taken, one from a reserved range.
 #include "platform/ResultText.h"
 #include "platform/linux/LinuxCommon.h"
 #include "platform/linux/SystemErrors.h"
@@ -15,12 +16,62 @@
 };
 
 // The first pair of an errno decides its code; the first pair of a Windows number its text.
+// For an errno without a pair see NumberOfErrno.
 constexpr ErrorPair kErrors[] = {
     {ENOENT, 2},  {ENOTDIR, 3},  {EMFILE, 4},  {EACCES, 5},   {EPERM, 5},    {EBADF, 6},
     {ENOMEM, 8},  {ENOMEM, 14},  {EROFS, 19},  {EIO, 29},     {EAGAIN, 33},  {ENOSPC, 112},
     {EINVAL, 87}, {EPIPE, 232},  {EEXIST, 80}, {ENAMETOOLONG, 206},          {EISDIR, 267},
     {ENXIO, 1167},
+    // The errnos' own numbers (8, 14, 19, 112) stand for other conditions above.
+    {ENOEXEC, 193},  {EFAULT, 998},  {ENODEV, 433},  {EHOSTDOWN, 1256},
 };
+
+// Added to an errno that has no pair and whose own number a pair gives to another condition.
+// Windows' system errors end far below (at 15999).
+constexpr uint32_t kOwnNumbers = 0xE000;
+
+constexpr bool IsTaken(uint32_t number)
+{
+    for (const ErrorPair& pair : kErrors)
+        if (pair.windows == number)
+            return true;
+    return false;
+}
+
+constexpr uint32_t NumberOfErrno(int error)
+{
+    for (const ErrorPair& pair : kErrors)
+        if (pair.error == error)
+            return pair.windows;
+    const uint32_t number = static_cast<uint32_t>(error);
+    return IsTaken(number) ? kOwnNumbers + number : number;
+}
+
+constexpr int ErrnoOfNumber(uint32_t number)
+{
+    for (const ErrorPair& pair : kErrors)
+        if (pair.windows == number)
+            return pair.error;
+    if (number > kOwnNumbers) {
+        // Only the numbers NumberOfErrno gives out; the others there mean nothing.
+        const int error = static_cast<int>(number - kOwnNumbers);
+        if (NumberOfErrno(error) == number)
+            return error;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether the errnos that share a number with a pair's Windows error still read back as themselves.
+constexpr bool TakenNumbersReadBack()
+{
+    for (const ErrorPair& pair : kErrors) {
+        const int error = static_cast<int>(pair.windows);
+        if (pair.windows >= kOwnNumbers || ErrnoOfNumber(NumberOfErrno(error)) != error)
+            return false;
+    }
+    return true;
+}
+static_assert(TakenNumbersReadBack(), "a pair in kErrors hides another errno");
 
 struct CodeText {
     uint32_t code;
@@ -52,10 +103,7 @@
 
 Result ResultFromErrno(int error)
 {
-    for (const ErrorPair& pair : kErrors)
-        if (pair.error == error)
-            return ResultFromSystemError(pair.windows);
-    return ResultFromSystemError(static_cast<uint32_t>(error));
+    return ResultFromSystemError(NumberOfErrno(error));
 }
 
 int ErrnoOfResult(Result code)
@@ -63,11 +111,7 @@
     const uint32_t bits = static_cast<uint32_t>(code);
     if ((bits & 0xFFFF0000u) != 0x80070000u)
         return 0;
-    const uint32_t number = bits & 0xFFFFu;
-    for (const ErrorPair& pair : kErrors)
-        if (pair.windows == number)
-            return pair.error;
-    return static_cast<int>(number);
+    return ErrnoOfNumber(bits & 0xFFFFu);
 }
 
 } // namespace linux_backend
